The fuzz target's opening comment promises memory window dumps of code and external RAM, but only code memory is ever dumped. The code dump is also exercised weakly: its rows are never read back, and for a start address in the first sixteen bytes nothing makes sure the dump is formed at all.

Please have both spaces dumped at the chosen address, with every row on screen read and one byte edited in each. External RAM should hold the input's bytes from address 0 and start fresh for every input, so that a finding reproduces from its input alone.

The comment at the top says the target covers the memory views' dumps of code and external RAM. The body builds one `CMemoryViewCore`, and it is constructed with `LOC_CODE`. Nothing writes to external RAM and no view is opened on it, so a fault in how that space is sized, addressed or formatted cannot be found here. I take the comment as the intent and bring the body up to it.

The code view that does exist gets little exercise. It has its line count set, scrolls to `from / 16`, and edits one byte in row 0. If `data[1]` is 0 and `data[2]` is 8, `from` is 8 and the thumb position is 0, which is where a new view's top line already stands. `OnVScroll` is documented as returning true when the top line changed, so a scroll to line 0 probably forms no dump, and `EditByte` then runs on a view without rows. Calling `Refresh` after the scroll settles this, because it forms the screen's lines from the top line whether or not the scroll moved. With `from` at 0x0120 the position is 18, and the extra `Refresh` only forms the same rows again.

Forming rows is also not the same as looking at them. I copy each row's text into a string, which walks it to its terminator so that a sanitizer can object to a bad row, and I ask for the row's length and for the byte address under the chosen column. The column formula stays `12 + data[0] % 70`, so `data[0]` of 5 gives column 17 and `data[0]` of 69 gives column 81. The second lies past the 79 characters of a dump line, which is a useful case for the address lookup and the edit alike.

Both spaces need the same treatment, so the view's steps move into `DumpMemory`, called once for each space. Writing out a second view inline would be shorter to start with, but the two copies could drift apart, and that is how one space goes uncovered. The order within one view stays scroll first and edit last, so the rows are read before 0x5A is written.

External RAM brings a concern that code memory has already solved. The session is a static object that outlives each input, and `EditByte` writes the host's answer into the target. Code memory is filled with 0xFF before each input, so an old edit there is wiped. External RAM needs the same, otherwise a byte edited by one input would appear in the dump of the next and a crash might not replay from its own file. `LoadSpace` therefore pads the input to the size of the space and writes the whole block: 0xFF padding for code as before, zeros for external RAM.

For code, this replaces an erase followed by a second write with one write of the same final contents. An input of two code bytes still leaves those two at addresses 0 and 1 and 0xFF up to 0xFFFF. An input longer than 0x10000 is still cut there, since `resize` shortens as well as pads. An input of exactly four bytes gives an empty vector, which becomes a block of padding alone.

I get the external space from `RetMemorySpaceType('X')`, which maps an address-text letter to a space, and its size from `HereSizeMem`, so no fixed size is assumed for it. That `X` is the letter for external RAM is my inference from the usual 8051 notation and still has to be checked. If the space reports no size, `LoadSpace` writes nothing. When the space is smaller than `from`, the view probably clamps the scroll position, and that path is worth fuzzing too.

A check should cover an input with `from` below 16, one with a high address, and one with a column past the dump line. It should also confirm that external RAM begins with the input's bytes and holds zeros after them, even when an earlier input edited a byte there. The cost is one more full write and one more dump per input, which I accept for covering the second space.

@@ -1,9 +1,10 @@
 // libFuzzer target of the CPU and memory windows' lines: the input becomes
-// the target's code memory (from address 0) in a simulator session, and
-// pages are formed forward and backward from addresses the first bytes
-// choose, in mixed mode and not, with the memory views' dumps of code and
-// external RAM beside. The tail of the input is also typed into the Goto
-// dialog's filter and read as the listing's range fields.
+// the target's code memory and external RAM (each from address 0) in a
+// simulator session, and pages are formed forward and backward from
+// addresses the first bytes choose, in mixed mode and not. The memory
+// views' dumps of code and external RAM are formed at the same address,
+// read row by row and edited in one byte. The tail of the input is also
+// typed into the Goto dialog's filter and read as the listing's range fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,33 @@
   return *debug;
 }
 
+// The whole space written from address 0: the input's bytes, cut to the
+// space's size, and `blank` after them, so nothing an earlier input left or
+// edited there remains.
+void LoadSpace(TDebugClass& debug, LOCATE space, int32_t size, unsigned char blank,
+               std::vector<unsigned char> bytes) {
+  if (size <= 0) return;
+  bytes.resize(static_cast<std::size_t>(size), blank);
+  debug.WriteBlock(space, 0, size, bytes.data(), -1);
+}
+
+// A memory view of the space at an address: every row on screen read as the
+// window draws it, then the byte under a column of the first row edited.
+void DumpMemory(ide::IDebugWindowHost& host, LOCATE space, unsigned lines, unsigned long from, int column) {
+  ide::CMemoryViewCore memory(host, space);
+  memory.SetScreenLines(lines);
+  memory.OnVScroll(ide::kThumbPosition, static_cast<unsigned>(from / 16));
+  memory.Refresh();  // the scroll to line 0 does not move the top line
+  std::string drawn;
+  for (unsigned row = 0; row < lines; ++row) {
+    drawn.assign(memory.GetLineChars(row));
+    memory.GetLineLength(row);
+    uint32_t address = 0;
+    memory.ByteAddressAt(row, column, address);
+  }
+  memory.EditByte(0, column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +68,10 @@
   const unsigned short lines = static_cast<unsigned short>(1 + data[0] % 64);
   const unsigned long from = (static_cast<unsigned long>(data[1]) << 8 | data[2]) % 0x10000;
   debug.mixedSource = data[3] & 1;
-  std::vector<unsigned char> code(data + 4, data + size);
-  if (code.size() > 0x10000) code.resize(0x10000);
-  std::vector<unsigned char> erased(0x10000, 0xFF);
-  debug.WriteBlock(LOC_CODE, 0, static_cast<int32_t>(erased.size()), erased.data(), -1);
-  if (!code.empty()) debug.WriteBlock(LOC_CODE, 0, static_cast<int32_t>(code.size()), code.data(), -1);
+  const std::vector<unsigned char> input(data + 4, data + size);
+  const LOCATE external = debug.RetMemorySpaceType('X');
+  LoadSpace(debug, LOC_CODE, 0x10000, 0xFF, input);
+  LoadSpace(debug, external, debug.HereSizeMem(external), 0x00, input);
 
   ide::CQuietDebugWindowHost host(&debug, 0x5A);
   ide::CCpuViewCore view(host);
@@ -58,10 +85,9 @@
     view.GetLineFlags(i);
     view.CopyText(i, 9, i + 1, 0);
   }
-  ide::CMemoryViewCore memory(host, LOC_CODE);
-  memory.SetScreenLines(lines);
-  memory.OnVScroll(ide::kThumbPosition, static_cast<unsigned>(from / 16));
-  memory.EditByte(0, 12 + data[0] % 70);
+  const int column = 12 + data[0] % 70;
+  DumpMemory(host, LOC_CODE, lines, from, column);
+  DumpMemory(host, external, lines, from, column);
 
   const std::string text(reinterpret_cast<const char*>(data + 4), std::min<std::size_t>(size - 4, 40));
   ide::FilterGotoText(text, static_cast<int>(data[0]), nullptr);
